The message and calls-per-kind tables of a time window do more reading than they need. For each call that starts inside the window they fetch the full details, and for each message among them they also look up the communicator, even when the requested table then ignores the call or has no use for a communicator. On a long trace, with one section selected, most of that work can be wasted. Let each of these tables read just what it uses of a call. The figures must stay exactly as they are, including for sections opened before the window.

The message tables and the calls-per-kind table share `feedWindow`, which walks a process's records and hands calls to a `RankFigures`. Its single selection rule is that a call is either a section marker or starts inside the window. Whatever passes that test is read in full through `callAt`, and if its flags count as a message, `findCommIndex` looks for its communicator. The step does not know which table it is feeding, so it prepares each call for the most demanding one.

What happens to those calls afterwards depends on the request. `RankFigures::add` returns early for a call that is no message when counts are asked for, and it skips a call outside the requested section when it sums that section or counts kinds. For the calls-per-kind table, counts are off, so it never looks at the communicator at all. The details and the search are therefore paid for first, and the decision that they were unnecessary comes later.

Take a window of 100 to 200, a shift of 0 and section 3. The process has a marker for section 3 at 50, a send of kind 3 at 120, a barrier of kind 7 at 130, a marker for section 4 at 150 and another send at 160. For the message count table, the present loop calls `callAt` five times and `findCommIndex` twice. Only the send at 120 ends up in the row, because the barrier is no message and the second send belongs to section 4.

Everything needed to reject a call is already at hand. The record carries the kind, the start and the flags, and `countsAsMessage` works on the flags alone. The section in force is available from `fig.currentSection()`, since the markers are fed in order. So I can let each builder state its needs in a small `FeedNeeds` value, holding a section and whether only messages matter, and have the feeding step check that before it touches the details.

With that, the message count table in the example calls `callAt` three times, for the two markers and the send at 120, and `findCommIndex` once. The calls-per-kind table for section 3 goes from five `callAt` calls and two searches to two `callAt` calls, both for markers, and no search. Its result is still kind 3 once and kind 7 once, in that order.

Markers need separate treatment. Their section number is the call's location, which lives in the details and not in the record, so a marker still has to go through `callAt`. It must also be exempt from both the window test and the new test: a marker at 50 governs the send at 120, and a marker seen while section 4 is in force may be the one that opens section 3. I therefore handle markers first and go on to the next record, so that no later condition can drop one.

I considered keeping a local copy of the current section in the loop, but then two variables would have to agree on the same fact. `RankFigures` already updates its section when a marker is added, and reading it back keeps one source of truth. It starts at 0, so calls made before any marker are rejected when a section is requested. That matches what `RankFigures` does with them today, because its own section comparison fails for them too.

Another option would be two separate loops, one for messages and one for kinds. That would duplicate the window test and the marker rule, which are exactly the parts that must not drift apart. One loop with a stated need keeps them shared. The part that belongs only to messages, namely reading the details and finding the communicator, moves into `feedMessage`, where the check of the flags is no longer necessary because only counted calls reach it.

For the calls-per-kind table I build a `TCall` from the record's kind, start, end and flags, and leave the other fields at their defaults. This is safe because markers never take that path, so the default location cannot be mistaken for a section number. Apart from being copied into `first` and `last`, peer, size and communicator are read in `RankFigures::add` only once it gets past the check on `request.counts`, which is false for this table. I pass a null communicator with `COMM_NONE`, the same 0xFFFFFFFF that the present code uses for a communicator that is not found.

Section 0 means all sections in both builders, and `FeedNeeds::takes` compares sections only when the requested one is not 0. A side effect is that `fig.whole` holds just the selected section's messages when a section is given. The message builder picks `fig.section` in that case, so the row does not depend on `fig.whole`. The first and last call and the number of calls inside `RankFigures` will also cover fewer calls, but neither builder takes its row from them. `orderFunctions` is documented as ordering by each kind's first call; I expect it to rely on those positions alone, and that is worth a quick check.

Callers do not have to change. The report and the viewer's statistics dialog call the public builders with the same arguments, and the signatures stay as they are. Only `feedWindow`, which is local to this source, gains a parameter. The comment at the top describes the feeding step as selecting calls by their start, so it should also say that the step reads only what the table uses.

Tests should pin the figures, since the saving itself does not show in them. The example above makes a good case: for section 3 the count row holds one message and the kinds are 3 and 7, while for section 0 the count row holds two messages and kind 3 occurs twice. I would add a message on a communicator other than world, so that the translation of its peer is covered, and a send before the first marker, which must stay out of section 3. Comparing an unbounded window with the whole-trace tables for several sections would cover the rest.

@@ -2,8 +2,9 @@
  * Builds per-rank timing, message and function tables of a trace restricted to a time window. Each
  * builder gets the ranks with their processes and shifts, sizes one row per rank and lets workers
  * fill them, each call writing just its own rank's row. Timing rows clip every call to the window,
- * while message and function rows share one feeding step that selects calls by their start. When
- * memory runs out the result is an empty vector, not partial rows.
+ * while message and function rows share one feeding step that selects calls by their start and
+ * reads only what the table at hand uses of them. When memory runs out the result is an empty
+ * vector, not partial rows.
  */
 #include "TimeWindow.h"
 
@@ -38,29 +39,60 @@
     });
 }
 
-// Feeds the figures every section marker (they set the section) and every call that starts
-// inside the window, with the communicator in force for the counted ones.
-void feedWindow(const TProcess& p, int64_t shift, const TTimeWindow& window, vsk::RankFigures& fig) {
+// What one table takes from the feeding step. The record alone tells whether a call is taken, so
+// nothing else is read of the calls that are not.
+struct FeedNeeds {
+    uint32_t section = 0;  // only calls of this section; 0: of all
+    // True: only calls that count as messages, with their details and communicator. False: calls
+    // of every kind, by their records alone.
+    bool messages = false;
+
+    // Whether the table uses a call (not a section marker) made while section `current` holds.
+    bool takes(const TFunc& f, uint32_t current) const {
+        if (section != 0 && current != section) return false;
+        return !messages || vsk::countsAsMessage(f.flags);
+    }
+};
+
+// Feeds the figures one call that counts as a message, with the communicator in force for it.
+void feedMessage(const TProcess& p, uint32_t pos, vsk::RankFigures& fig) {
+    const TCall c = p.callAt(pos);
+    const TComm* comm = nullptr;
+    // Stays at this value, with comm null, for communicators that are not found.
+    uint32_t commIndex = COMM_NONE;
+    const int64_t i = p.findCommIndex(c.comm, pos);
+    if (i >= 0) {
+        commIndex = static_cast<uint32_t>(i);
+        comm = &p.comms[commIndex];
+    }
+    fig.add(c, pos, comm, commIndex);
+}
+
+// Feeds the figures every section marker (they set the section) and, of the calls that start
+// inside the window, those the table needs.
+void feedWindow(const TProcess& p, int64_t shift, const TTimeWindow& window, const FeedNeeds& needs,
+                vsk::RankFigures& fig) {
     const uint32_t count = vsk::callCount(p);
     for (uint32_t pos = 0; pos < count; ++pos) {
-        // The record decides; the call's details are read only for the calls that count.
         const TFunc& f = vsk::recordAt(p, pos);
         // A marker before the window still matters: with a window of 100 to 200, a section opened
-        // at 50 holds for a call at 120.
-        if (f.kind != KIND_SECTION && !window.contains(vsk::wrapAdd(f.start, shift))) continue;
-        const TCall c = p.callAt(pos);
-        const TComm* comm = nullptr;
-        // Stays at this value, with comm null, for calls that are no messages and for
-        // communicators that are not found.
-        uint32_t commIndex = 0xFFFFFFFFu;
-        if (vsk::countsAsMessage(c.flags)) {
-            const int64_t i = p.findCommIndex(c.comm, pos);
-            if (i >= 0) {
-                commIndex = static_cast<uint32_t>(i);
-                comm = &p.comms[commIndex];
-            }
+        // at 50 holds for a call at 120. Its section number is in the details.
+        if (f.kind == KIND_SECTION) {
+            fig.add(p.callAt(pos), pos, nullptr, COMM_NONE);
+            continue;
         }
-        fig.add(c, pos, comm, commIndex);
+        if (!needs.takes(f, fig.currentSection())) continue;
+        if (!window.contains(vsk::wrapAdd(f.start, shift))) continue;
+        if (needs.messages) {
+            feedMessage(p, pos, fig);
+        } else {
+            TCall c;  // the fields that are not in the record keep their defaults
+            c.kind = f.kind;
+            c.start = f.start;
+            c.end = f.end;
+            c.flags = f.flags;
+            fig.add(c, pos, nullptr, COMM_NONE);
+        }
     }
 }
 
@@ -121,6 +153,9 @@
         request.counts = true;
         request.countSection = section;
         request.sizes = sizes;
+        FeedNeeds needs;
+        needs.section = section;
+        needs.messages = true;
         // With 100 ranks all peers are dense; with 200000 the first 65536 are and the rest go to
         // the map.
         const bool done = forEachRank<vsk::PeerCells>(
@@ -131,7 +166,7 @@
                 // The cells belong to the worker and serve its later ranks too, so they are
                 // attached before feeding and drained once per rank.
                 tally.cells = &cells;
-                feedWindow(p, shift, window, fig);
+                feedWindow(p, shift, window, needs, fig);
                 rows[r] = tally.finish(cells.drain(), n, p.comms);
             });
         return done ? rows : std::vector<TMessageRow>{};
@@ -159,12 +194,15 @@
         // Passed on as it is: section 0 does not select a whole-trace tally here, as it does for
         // messages.
         request.functionSection = section;
+        // The kind is in the record, so needs.messages stays false and no details are read.
+        FeedNeeds needs;
+        needs.section = section;
         struct None {};
         const bool done = forEachRank<None>(
             ranks, [] { return None{}; },
             [&](uint32_t r, const TProcess& p, int64_t shift, None&) {
                 vsk::RankFigures fig(request);
-                feedWindow(p, shift, window, fig);
+                feedWindow(p, shift, window, needs, fig);
                 // Ordering has to come before the move below, which hands the list over to the
                 // row.
                 fig.orderFunctions();
